The ReadMap tests should check the whole tile grid and say clearly what is wrong when it does not match. Today the test of unusual characters looks at rows 0 and 99 only, and the repeated-read test looks at a single cell, so wrong tiles elsewhere pass. Where the whole grid is compared, a failure either repeats for row after row or does not say which cell is wrong, and the word-spreading test does not name its case. We want one readable report per comparison, no tile left over from an earlier test, and proof that the comparison itself can fail.

The tests of ReadMap compare TileMap with what they expect in several different ways. Some call ExpectReferenceRow for each row, some loop over the cells themselves, and some look at a few chosen cells. The strength of a test and the quality of its failure output therefore depend on which way it happens to use, although all of them ask the same question: does the grid hold exactly these tiles?

The weakest case is the repeated-read test. It writes one row of 'C', reads it and checks that TileMap[42][0] is 2, then writes one row of 'D' and checks that the same cell is 3. Nothing looks at rows 1 to 99. Because both files have only one row, the test also could not tell a row that survives from the first file from one that is correctly reset.

The character test has a similar gap. It writes the same word as all 100 rows but compares only rows 0 and 99, and only in the columns that belong to its table. The padding columns and the 98 rows between are never examined, so a reader that damages a middle row still passes.

The other problem is the output. ExpectReferenceRow uses ASSERT_EQ inside a void helper, and a fatal assertion only returns from the function it is in. The calling loop carries on with the next row. Suppose the reader loses the first word of a full reference file. Row 0 then holds the tiles of row 1, so cell 0,0 is 3 where 0 is expected, and the last row is left at tile 0. With the present helper each of the 100 rows reports its own first wrong cell, which gives 100 failures for one fault.

The loops written directly in the tests have the opposite defect. In the missing-file test, ASSERT_EQ(TileMap[x][y], 0) stops at the first wrong cell, but its output shows the expression and the value without the values of x and y. If cell 50,70 kept the -7 that SpoilGrid writes, the message would show -7 against 0 and leave the reader to find the cell.

I want one comparison that takes an expected grid, visits all 10000 cells and returns a single ::testing::AssertionResult. GoogleTest offers this type for exactly such a case: EXPECT_TRUE prints its message, so the helper needs no assertion of its own and a mismatch counts as one failure. For the lost first word the message says that 9997 of 10000 cells are wrong, from row 0 to row 99, and starts its list with cell 0,0 is 3, not 0. Three cells in row 99 happen to be right, because the reference value there is also 0.

The list has to be bounded, since a shifted grid can be wrong almost everywhere. Five cells are enough to recognise a pattern, and the total together with the first and last wrong row gives the extent. When there are more than five, the message ends with a short hint that the list is incomplete.

A simpler way would be to keep ExpectReferenceRow and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the flood for the reference rows, but it would do nothing for the tests that expect other tiles, and it would still report only one cell. Another way would be a helper that derives the expected grid from the text of the map file. I reject that because it would be a second implementation of the reader's rules, and a misunderstanding could sit in both. The tests should state the tiles they want.

So the expected grids stay explicit and simple. UniformGrid gives the same tile everywhere, and ReferenceGrid gives the reference formula (x + 3 * y) % 44 for a number of rows with tile 0 below. The short-word test takes ReferenceGrid(50) and replaces row 0 by three cells of tile 1 followed by zeros. The character test starts from UniformGrid(1), which is what the 'B' padding means, and fills each tested column with the tile from its table. I keep its check of row 0 as well, because that one names the character code, which is more helpful than a column number.

For the repeated read, the first file becomes 100 rows of 'C', so the whole grid must be 2. The second file remains a single row of 'D', which must give 3 in row 0 and 0 elsewhere. I deliberately do not spoil the grid between these two reads. If the reader left the old rows alone, the present test would still pass, because TileMap[42][0] is 3. The stronger one reports 9900 wrong cells, from row 1 to row 99, and begins with cell 0,1 is 2, not 0.

TileMap is global, so a grid left by one test can hide a fault in the next. Now only some tests call SpoilGrid before reading, and the long-word test goes straight from WriteMap to ReadMap. Moving the call into SetUp gives each test of the fixture the same start, and the explicit calls in the two tests that expect default tiles become unnecessary. The word-spreading test still needs its own call inside the loop, because it reads three times and the same reference grid is expected every time; without it, the second case could pass on the result of the first.

That loop also needs to say which case failed. Its cases carry names such as "blank lines and tabs", but the row check at the end of the loop does not print them. A SCOPED_TRACE at the top of the loop body covers the width and height checks as well as the grid, so one line serves all three.

Once the reader tests depend on a single comparison, a mistake in it would weaken all of them silently, so it deserves a test of its own. A grid filled with 4 must match. With only cell 99,99 changed to -7 it must fail with the exact message for one cell, which also shows that the loops reach the last column and row. Changing seven further cells, column 20 in rows 3 to 9, makes eight wrong cells, of which only those down to 20,7 may be listed. This test writes to TileMap directly and leaves it altered, which is harmless for the reader tests since SetUp overwrites the grid.

The expectations about ReadMap itself introduce no new rule. That missing rows become tile 0 is already required after a spoiled grid, and that each read takes the current file is already required too; the tests now apply both rules to all cells. The comment at the top has to change with this, because it says that the expected grid comes from GridRow and that only the tests looking for default tiles overwrite TileMap first.

@@ -1,9 +1,9 @@
 /*
  * Checks the slot layout of the tile atlas, the reading of map.dat into TileMap and the limiting
  * of a coordinate to the grid. The reader tests write the map file into a temporary folder, call
- * ReadMap and compare TileMap, indexed by column and then row, with a grid that GridRow can
- * compute for each row. TileMap is global and keeps its values between tests, so those looking for
- * default tiles overwrite it first.
+ * ReadMap and compare all of TileMap, indexed by column and then row, with the grid they expect.
+ * TileMap is global and keeps its values between tests, so each reader test starts by overwriting
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,68 @@
     return row;
 }
 
+// Tiles by [column][row], as in TileMap.
+using Grid = std::vector<std::vector<int>>;
+
+// The same tile in every cell.
+Grid UniformGrid(int tile) { return Grid(100, std::vector<int>(100, tile)); }
+
+// The tiles GridRow stands for in the first rows, and tile 0 in the rows below them.
+Grid ReferenceGrid(int rows) {
+    Grid grid = UniformGrid(0);
+    for (int x = 0; x < 100; x++) {
+        for (int y = 0; y < rows; y++) grid[x][y] = (x + 3 * y) % 44;
+    }
+    return grid;
+}
+
+// Compares every cell of TileMap with the expected grid. A mismatch gives one message for the
+// whole grid: how many cells are wrong, between which rows they lie and what the first ones hold.
+::testing::AssertionResult TileMapIs(const Grid& expected) {
+    const int shown = 5;
+    int wrong = 0, firstRow = 0, lastRow = 0;
+    std::string cells;
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 100; x++) {
+            if (TileMap[x][y] == expected[x][y]) continue;
+            if (wrong == 0) firstRow = y;
+            lastRow = y;
+            if (++wrong > shown) continue;
+            cells += "\n  cell " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                     std::to_string(TileMap[x][y]) + ", not " + std::to_string(expected[x][y]);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 10000 cells wrong, from row " << firstRow << " to row "
+                                         << lastRow << ":" << cells << (wrong > shown ? "\n  and more" : "");
+}
+
+// The reader tests rest on TileMapIs, so it must fail for a single wrong cell and name it.
+TEST(TileMapIsTest, FailsForWrongCellsAndSaysWhereTheyAre) {
+    for (auto& column : TileMap) {
+        for (int& tile : column) tile = 4;
+    }
+    EXPECT_TRUE(TileMapIs(UniformGrid(4)));
+    // The very last cell, which a loop that stops short would miss.
+    TileMap[99][99] = -7;
+    ::testing::AssertionResult one = TileMapIs(UniformGrid(4));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 10000 cells wrong, from row 99 to row 99:\n  cell 99,99 is -7, not 4");
+    // Seven more make eight, and only the first five are listed.
+    for (int y = 3; y < 10; y++) TileMap[20][y] = 0;
+    const std::string many = TileMapIs(UniformGrid(4)).message();
+    EXPECT_EQ(many.find("8 of 10000 cells wrong, from row 3 to row 99:"), 0u) << many;
+    EXPECT_NE(many.find("cell 20,7 is 0, not 4"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell 20,8"), std::string::npos) << many;
+}
+
 class ReadMapTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnterTempDir(); }
+    void SetUp() override {
+        EnterTempDir();
+        SpoilGrid();
+    }
     void WriteMap(const std::string& text) { WriteTextFile("Media/Game/map.dat", text); }
-    void ExpectReferenceRow(int y) {
-        for (int x = 0; x < 100; x++) ASSERT_EQ(TileMap[x][y], (x + 3 * y) % 44) << "cell " << x << "," << y;
-    }
     // Fills the grid with a value no map read gives, to see that every cell is written.
     void SpoilGrid() {
         for (auto& column : TileMap) {
@@ -67,6 +122,7 @@
         {"blank lines and tabs", "\n\n\t ", "\t\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text;
         // In the second case a single space is all that parts the words, and the file ends without
         // a line break.
@@ -76,7 +132,7 @@
         ReadMap();
         EXPECT_EQ(MapWidth, 100);
         EXPECT_EQ(MapHeight, 100);
-        for (int y = 0; y < 100; y++) ExpectReferenceRow(y);
+        EXPECT_TRUE(TileMapIs(ReferenceGrid(100)));
     }
 }
 
@@ -98,10 +154,12 @@
     for (int y = 0; y < 100; y++) text += row + "\n";
     WriteMap(text);
     ReadMap();
+    Grid expected = UniformGrid(1);  // the padding
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         EXPECT_EQ(TileMap[i][0], cases[i].tile) << "character code " << (int)(unsigned char)cases[i].c;
-        EXPECT_EQ(TileMap[i][99], cases[i].tile);
-    }
+        expected[i].assign(100, cases[i].tile);
+    }
+    EXPECT_TRUE(TileMapIs(expected));
 }
 
 // A long word gives its first 100 characters, the rest of it is dropped and the next word is
@@ -114,7 +172,7 @@
     text += std::string(100, 'l') + "\n";  // a 101st word is never read
     WriteMap(text);
     ReadMap();
-    for (int y = 0; y < 100; y++) ExpectReferenceRow(y);
+    EXPECT_TRUE(TileMapIs(ReferenceGrid(100)));
 }
 
 TEST_F(ReadMapTest, MissingRowsAndShortWordsGiveTileZero) {
@@ -122,34 +180,34 @@
     // With the short word this makes 50 words, so rows 50 to 99 have none.
     for (int y = 1; y < 50; y++) text += GridRow(y) + "\n";
     WriteMap(text);
-    SpoilGrid();
-    ReadMap();
-    for (int x = 0; x < 100; x++) EXPECT_EQ(TileMap[x][0], x < 3 ? 1 : 0);
-    for (int y = 1; y < 50; y++) ExpectReferenceRow(y);
-    for (int y = 50; y < 100; y++) {
-        for (int x = 0; x < 100; x++) ASSERT_EQ(TileMap[x][y], 0);
-    }
+    ReadMap();
+    Grid expected = ReferenceGrid(50);
+    for (int x = 0; x < 100; x++) expected[x][0] = x < 3 ? 1 : 0;
+    EXPECT_TRUE(TileMapIs(expected));
 }
 
 TEST_F(ReadMapTest, AMissingFileGivesTileZeroEverywhere) {
     // No file is written, so the zeros below must come from ReadMap itself and not from an earlier
     // test.
-    SpoilGrid();
     ReadMap();
     EXPECT_EQ(MapWidth, 100);
     EXPECT_EQ(MapHeight, 100);
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 100; x++) ASSERT_EQ(TileMap[x][y], 0);
-    }
+    EXPECT_TRUE(TileMapIs(UniformGrid(0)));
 }
 
 TEST_F(ReadMapTest, EveryReadTakesTheFileAsItIsNow) {
-    WriteMap(std::string(100, 'C') + "\n");
-    ReadMap();
-    EXPECT_EQ(TileMap[42][0], 2);
+    std::string text;
+    for (int y = 0; y < 100; y++) text += std::string(100, 'C') + "\n";
+    WriteMap(text);
+    ReadMap();
+    EXPECT_TRUE(TileMapIs(UniformGrid(2)));
+    // The second file has one row only. The grid is not spoiled in between, so rows left over from
+    // the first file would show as tile 2.
     WriteMap(std::string(100, 'D') + "\n");
     ReadMap();
-    EXPECT_EQ(TileMap[42][0], 3);
+    Grid expected = UniformGrid(0);
+    for (auto& column : expected) column[0] = 3;
+    EXPECT_TRUE(TileMapIs(expected));
 }
 
 // The fraction is cut off and the result kept from 0 to cells - 1, and never above 99, the grid's
